A Python project's version is missed when its build settings place it somewhere unusual. A setuptools `attr` is looked for in a `src` directory and in the project root, whatever `package-dir` says. A hatch project that uses the `code` source has its `expression` ignored, so a version held under another name is not found. Older flit projects that name their module in `tool.flit.metadata` are not recognised by that setting. These settings should be followed, and what they name should be tried before the usual places, which must stay available in their present order.

`version_pointers` turns build settings into candidate files, and the order matters because the header promises the most specific first. For a setuptools `attr`, the text before the last dot goes to `add_module`, which has two fixed bases, "src/" and "". Nothing there consults the rest of the setuptools table. If the project keeps its packages in `lib`, the right file is not among the candidates at all.

Take `attr = "pkg.about.__version__"` with a `package-dir` table whose empty key holds "lib". Today the pointers are `src/pkg/about/__init__.py`, `src/pkg/about.py`, `pkg/about/__init__.py` and `pkg/about.py`, each with the name `__version__`. I want `lib/pkg/about/__init__.py` and `lib/pkg/about.py` ahead of those four, with the four following as they are now.

The hatch branch has the same flaw for names instead of directories. It always adds the configured path with `__version__` and then with `VERSION`. With `path = "pkg/meta.py"`, `source = "code"` and `expression = "RELEASE"`, the file is right but neither name matches the assignment. The new result starts with `RELEASE` for that path and then gives the two usual names.

flit is the smallest case. The module name comes from `tool.flit.module`, then from the `project` table, and without either the function returns early. An older project with `module = "pkg"` under `tool.flit.metadata` and no `project` table therefore gets no flit pointers. I put that key between the two existing lookups, so `tool.flit.module` still wins. If a file holds both the metadata key and a project name, the metadata key now decides, which is sensible because it names the module itself.

The `package-dir` table has two kinds of entry. A package name maps to that package's own directory, and the empty key maps to the directory that holds the packages without an entry of their own. setuptools lets the longest matching package win, so for `a.b.c` I look up `a.b.c`, `a.b`, `a` and finally the empty key, and I stop at the first hit. If `a` maps to "lib/core", the module `a.b` becomes `lib/core/b/__init__.py` and `lib/core/b.py`, without a repeated `a`.

When the whole module is mapped, the directory is the package itself, so only its `__init__.py` makes sense. This matters for a project that maps `pkg` to ".", where the package is the project root. The pointer has to be `__init__.py`; gluing an empty directory to "/__init__.py" would give an absolute path, which `add` refuses. That is why I keep directories as prefixes that are either empty or end in a slash, so that joining is plain concatenation.

The same prefix form absorbs different spellings. "./lib", "lib" and "lib/" all become "lib/", while "." and the empty string become the empty prefix. I do not turn "/" into the project root: it stays as it is, and so does a value that climbs out with "..". Every resulting file still goes through `add`, whose `inside_project` check passes over such paths, and the usual layouts follow.

Duplicates need care, because the most common `package-dir` is simply "src" under the empty key. Putting its files in front without a check would list the `src` files twice. `append_new` skips a value that is already in the list, so this project gets the same four pointers in the same order as today. I keep that check local to the files of one module and to hatch's names, rather than putting it into `add`, because a check there could also drop pointers that two different tools contribute, and nothing asks for that.

I considered dropping the fixed bases once `package-dir` matches. That would be stricter, but it would take away candidates that a project may depend on today, for instance when its table is incomplete. Keeping them at the end costs a few extra paths that are probably just looked up and found missing. For the same reason `__version__` and `VERSION` stay after a hatch `expression`.

A hatch `expression` can be any Python expression, and `python_assignment` looks for a name at the start of a line. So I accept only letters, digits and underscores: `RELEASE` passes, while `get_version()` and `about.VERSION` leave the two usual names alone. The empty string must be refused in particular, since a pointer without a name stands for a file whose whole text is the version. I also require `source` to be "code", because the key belongs to that source, and a leftover `expression` under another source should change nothing.

`add_module` takes the files found through `package-dir` as a last parameter with an empty default, so the flit call stays as it is. Without such files the function yields the same paths as before, because the four usual paths of one module always differ from each other. The signatures of `version_pointers` and `python_assignment` do not change, and the callers, which walk the pointers in order or pass a pointer's name on, need no adjustment.

One assumption has to be checked: `locate_key` takes a key path as a vector of parts, and I rely on it accepting an empty part and a part with a dot in it, such as `a.b`. The vector form suggests that each part is compared whole, and TOML allows both as quoted keys. If one of them were not found, `toml_string` would return nothing and the result would fall back to today's list.

The existing table of cases compares complete pointer lists, so new cases fit there well. I would pin down the `lib` example with all six pointers, "src" giving exactly today's four, a mapped parent package, a package mapped to ".", and an absolute directory that leaves only the usual paths. For hatch, `RELEASE` should come first, `VERSION` as the expression should move ahead of `__version__` without being repeated, and a call expression should change nothing. For flit, one case with `tool.flit.metadata` and no project name is enough.

@@ -1,12 +1,15 @@
 /*
  * Reads where a pyproject.toml says a Python project's version lives, under setuptools, hatch, pdm
  * or flit keys. Each place becomes a VersionPointer: a path relative to the project plus the name
- * assigned in it, or an empty name for a file holding only the version. Every candidate path must
+ * assigned in it, or an empty name for a file holding only the version. A place that setuptools'
+ * package-dir or hatch's expression names comes before the usual ones. Every candidate path must
  * pass inside_project first. python_assignment then finds a simple quoted assignment in a module's
  * text, returning its value and a search pattern for rewriting it.
  */
 #include "init/version_pointer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "change/lines.hpp"
@@ -21,6 +24,17 @@
     auto span = locate_key(text, DocumentFormat::toml, path);
     if (!span) return std::nullopt;
     return std::string(text.substr(span->begin, span->end - span->begin));
+}
+
+// Adds `value` unless it is there already, so what a setting names first keeps its lead.
+void append_new(Parts& values, std::string value) {
+    if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+}
+
+// Whether `text` is a single word, as a Python name is: "RELEASE", not "release()" or "".
+bool plain_name(std::string_view text) {
+    auto word = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+    return !text.empty() && std::ranges::all_of(text, word);
 }
 
 bool inside_project(std::string_view path) {
@@ -43,16 +57,29 @@
     if (inside_project(path)) out.push_back({std::move(path), std::move(name)});
 }
 
-// The module "a.b" in a src layout and a flat one, as a package or a file.
-void add_module(std::vector<VersionPointer>& out, std::string module, const std::string& name) {
-    for (char& c : module)
-        if (c == '.') c = '/';
-    // The src layout comes first: a.b gives src/a/b/__init__.py, src/a/b.py, a/b/__init__.py and
-    // a/b.py.
-    for (const char* base : {"src/", ""}) {
-        add(out, base + module + "/__init__.py", name);
-        add(out, base + module + ".py", name);
-    }
+// What to put before a path in `directory`: "./lib" and "lib/" both give "lib/"; "." and "" give
+// "", the project itself.
+std::string directory_prefix(std::string directory) {
+    while (directory.starts_with("./")) directory.erase(0, 2);
+    if (directory == ".") directory.clear();
+    if (!directory.empty() && !directory.ends_with('/')) directory += '/';
+    return directory;
+}
+
+// The module "a.b" after `prefix`, as a package or a file.
+void append_files(Parts& files, const std::string& prefix, std::string module) {
+    std::ranges::replace(module, '.', '/');
+    append_new(files, prefix + module + "/__init__.py");
+    append_new(files, prefix + module + ".py");
+}
+
+// Points at `files`, then at the module in a src layout and a flat one.
+void add_module(std::vector<VersionPointer>& out, const std::string& module,
+                const std::string& name, Parts files = {}) {
+    // Of the two layouts src comes first: a.b gives src/a/b/__init__.py, src/a/b.py,
+    // a/b/__init__.py and a/b.py.
+    for (const char* prefix : {"src/", ""}) append_files(files, prefix, module);
+    for (const std::string& file : files) add(out, file, name);
 }
 
 // flit reads `__version__` from the module named after the project.
@@ -60,12 +87,37 @@
     auto backend = toml_string(pyproject, {"build-system", "build-backend"});
     if (!backend || !backend->starts_with("flit")) return;
     auto module = toml_string(pyproject, {"tool", "flit", "module", "name"});
+    // Older projects name the module under tool.flit.metadata.
+    if (!module) module = toml_string(pyproject, {"tool", "flit", "metadata", "module"});
     if (!module) module = toml_string(pyproject, {"project", "name"});
     if (!module) return;
     // A project named my-pkg is looked for as the module my_pkg.
     for (char& c : *module)
         if (c == '-') c = '_';
     add_module(out, *module, "__version__");
+}
+
+// The files of `module` by setuptools' package-dir table, which maps a package to its own
+// directory and the empty key to the directory of all other packages.
+Parts package_dir_files(std::string_view pyproject, const std::string& module) {
+    Parts files;
+    auto directory_of = [&](const std::string& package) {
+        return toml_string(pyproject, {"tool", "setuptools", "package-dir", package});
+    };
+    // The longest mapped package decides: for a.b.c the keys a.b.c, a.b, a and then "".
+    for (std::size_t end = module.size(); end != std::string::npos && end > 0;
+         end = module.rfind('.', end - 1)) {
+        auto directory = directory_of(module.substr(0, end));
+        if (!directory) continue;
+        std::string prefix = directory_prefix(*directory);
+        if (end == module.size())
+            append_new(files, prefix + "__init__.py");
+        else
+            append_files(files, prefix, module.substr(end + 1));
+        return files;
+    }
+    if (auto root = directory_of("")) append_files(files, directory_prefix(*root), module);
+    return files;
 }
 
 }  // namespace
@@ -76,14 +128,23 @@
         // The last dot splits module from attribute: pkg.about.__version__ gives the module
         // pkg.about and the name __version__; an attr without a dot adds nothing.
         std::size_t dot = attr->rfind('.');
-        if (dot != std::string::npos) add_module(out, attr->substr(0, dot), attr->substr(dot + 1));
+        if (dot != std::string::npos) {
+            std::string module = attr->substr(0, dot);
+            add_module(out, module, attr->substr(dot + 1), package_dir_files(pyproject, module));
+        }
     }
     if (auto file = toml_string(pyproject, {"tool", "setuptools", "dynamic", "version", "file"}))
         add(out, *file, "");
     if (auto path = toml_string(pyproject, {"tool", "hatch", "version", "path"})) {
-        add(out, *path, "__version__");
-        // Both names are tried for the one hatch path, so either assignment is found.
-        add(out, *path, "VERSION");
+        Parts names;
+        // The code source evaluates `expression`; when that is a plain name, it is tried first.
+        auto expression = toml_string(pyproject, {"tool", "hatch", "version", "expression"});
+        if (expression && plain_name(*expression) &&
+            toml_string(pyproject, {"tool", "hatch", "version", "source"}) == "code")
+            names.push_back(*expression);
+        // Both usual names are tried for the one hatch path, so either assignment is found.
+        for (const char* name : {"__version__", "VERSION"}) append_new(names, name);
+        for (const std::string& name : names) add(out, *path, name);
     }
     // An absent source compares unequal to "file", so no pdm pointer is added then.
     if (toml_string(pyproject, {"tool", "pdm", "version", "source"}) == "file")
